zorParseFileFilter and zorQtNameFilter each cut a text at a separator character with their own hand-written loop, and each loop handles the last field in its own way. The rule for empty and trailing fields therefore has to be worked out twice. Have that rule stated in one place for both functions. The filter entries and the Qt filter texts must stay exactly as they are today.

Two functions here do the same job in different styles. zorParseFileFilter walks the filter text character by character, collects a field, pushes it at each '|', and needs one more push_back after the loop for the last field. zorQtNameFilter cuts filter.patterns at ';' with find and substr, turns npos into the text's size, and relies on a <= bound so that the piece after the last ';' is still read. Both are correct, but the end-of-text rule is easy to break: changing <= to < in the second loop drops an empty last piece harmlessly, yet it also skips the single empty piece of an empty text, so a reader has to check whether that matters.

I want one helper, splitFields, in the anonymous namespace, which takes the text and the separator and returns the fields. Its rule is that there is always one field more than there are separators. Both loops already follow that rule, so neither caller needs an option for empty fields. Skipping empty fields inside the helper would be wrong, because zorParseFileFilter stops at an empty description and pairs fields by position. The decision about empty pieces therefore stays with the callers: the pair loop breaks on an empty description, and the pattern loop ignores a pattern that is empty after trimming. QString::split would also cut the text, but these are single-byte std::string texts, and converting them to QString and back only to split them would bring in an encoding question for no gain.

With "Text|*.txt||", the present character loop gives the fields "Text", "*.txt", "" and "", and the pair loop keeps one entry. The helper finds three separators and pushes the remainder after the last one, so it gives the same four fields and the same entry. With the description "Text " and the patterns "*.txt; *.*", the present find loop reads "*.txt" and " *.*", trims them, turns "*.*" into "*" and returns "Text (*.txt *)". The helper returns the same two pieces to the same loop body, so the result is the same.

The edge cases are the empty text and a trailing separator. For an empty text, find returns npos at once and the helper returns one empty field. The bound i + 1 < fields.size() then yields no entry, and the pattern loop adds nothing between the parentheses. For "*.txt;", start equals the text's size after the only separator, where substr is still valid and gives an empty last field. The null check in zorParseFileFilter has to stay ahead of the call, because the helper takes a std::string and a null pointer must not be converted to one.

The comment about the <= bound has to go with the loop it describes, while its example remains useful. Both functions are free functions that tests can call directly, so the tests should pin down the two examples above, an empty text for each function, a description without patterns, and patterns ending in ';'.

@@ -52,6 +52,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    // There is always one field more than separators: empty fields are kept, and an empty text
+    // gives one empty field.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
 } // namespace
 
 std::vector<ZorFileFilter> zorParseFileFilter(const char* filter)
@@ -59,19 +74,9 @@
     std::vector<ZorFileFilter> entries;
     if (!filter)
         return entries;
-    std::vector<std::string> fields;
-    std::string field;
     // "Text|*.txt||" splits into the fields "Text", "*.txt", "" and "", so the pair loop keeps one
     // entry and stops at the empty description.
-    for (const char* p = filter; *p; ++p) {
-        if (*p == '|') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += *p;
-        }
-    }
-    fields.push_back(field);
+    const std::vector<std::string> fields = splitFields(filter, '|');
     // The bound i + 1 < size drops a last description that has no patterns field.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (fields[i].empty())
@@ -107,19 +112,13 @@
 std::string zorQtNameFilter(const ZorFileFilter& filter)
 {
     std::string patterns;
-    std::size_t start = 0;
-    // The bound is <= so the piece after the last ';' is still read; "*.txt; *.*" with "Text "
-    // gives "Text (*.txt *)".
-    while (start <= filter.patterns.size()) {
-        std::size_t end = filter.patterns.find(';', start);
-        if (end == std::string::npos)
-            end = filter.patterns.size();
-        std::string pattern = trimmed(filter.patterns.substr(start, end - start));
+    // "*.txt; *.*" with "Text " gives "Text (*.txt *)"; blank pieces are left out.
+    for (const std::string& piece : splitFields(filter.patterns, ';')) {
+        std::string pattern = trimmed(piece);
         if (pattern == "*.*")
             pattern = "*";
         if (!pattern.empty())
             patterns += (patterns.empty() ? "" : " ") + pattern;
-        start = end + 1;
     }
     return filter.description + "(" + patterns + ")";
 }
